The simulated players in the room tests always type within 1 to 5 milliseconds, because the fixture fixes that range when it builds them. A player that ignored its typing time and answered at once would look like any other, so nothing notices if the configured delay stops being honoured. Let a test choose how long its players take to type, and keep today's speed where it does not. Then check that no answer to a question comes too early, under the first, last and equal-sign rules, and that a replacement for a removed answer is not too early either.

The Players constructor builds every Bot with a literal DelayRange{1, 5}. That literal is the fifth argument to Bot, and a caller of Players has no way to influence it. The constructor accepts a seed and a player count, but the typing speed is settled inside the loop.

Such a short range is sensible for tests that only ask what is sent, since they finish quickly. It is useless for asking when something is sent. DelayRange is described as how long a simulated player takes to type, in milliseconds, and its own defaults are 300 and 2500. At 1 to 5 milliseconds, a bot that honours its range and a bot that answers immediately are practically indistinguishable.

So I need two things: a way to give the players a slower range, and a way to measure how long each ESP to the host takes. With both in place, the checks themselves are short.

For the first, I add a third constructor parameter of type DelayRange after count. Its default is a constant holding the same 1 and 5. A call such as Players(3) therefore builds the same bots as before, with the same seeds and the same range. Raising the speed for everybody instead would slow down tests that gain nothing from it.

For the second, the transcript is not enough, because its lines carry no time. Room has an esped signal with sender, recipient and text, so I connect to that and read a QElapsedTimer whenever an ESP goes to the host. A QSignalSpy would keep the arguments but not the moment of each emission, so a small recorder called Arrivals suits this better. It files the waits by sender, in the order in which they are sent.

The recorder must ignore ESPs that the host sends. The removal notice is itself an ESP from the host to a player, and it is emitted almost immediately after the clock starts. If it were counted, it would look like an answer that is far too early. Comparing the recipient with kHost keeps it out.

The clock starts when Arrivals is built, so a test builds it immediately before it speaks. Ask says its lines without processing events in between, so starting before Ask rather than before its last line adds next to nothing to the measured wait. A small addition there can only make the check slightly more lenient, never wrongly strict.

The lower bound needs some slack. Bot probably sends through a Qt timer, and Qt allows a coarse timer to be off by about five percent, with a little rounding on top. I therefore accept an ESP from nine tenths of the minimum onwards. With a range of 100 to 120 that limit is 90 milliseconds, and with 200 to 240 it is 180.

To take an example, suppose a bot sends its answer 3 milliseconds after the answer line although its range is 100 to 120. Under the present fixture this situation cannot even be set up, because the range is always 1 to 5, and there 3 milliseconds is perfectly normal. With the new parameter and the recorder, 3 is below 90, so the check fails and names the sender with "after 3 ms". An answer that comes after 104 milliseconds passes.

I deliberately set no upper bound. On a busy machine a timer can fire long after its due time, and a check against the maximum would fail without any fault in the bot. A lower bound does not have that weakness, since load only makes answers later.

The question test runs under all three answer rules at 100 to 120, and under the first and last rules again at 200 to 240. The slower rows matter because a bot with some fixed delay of around 100 milliseconds would pass the others. Where a player changes its mind, the second ESP is recorded as well. It has to respect the same limit, which is safe because it can only come after the typing has begun.

That test also compares who is typing directly after the answer line with who has sent something once Settle returns. IsTyping stands for answers decided on and still being typed, so the two groups should be identical. This also prevents an empty result from passing: at least one player must be typing, and each typing player must show up in the recorder. Before any events are processed, the transcript must hold no answer at all.

A removal needs a check of its own, because Bot has a separate AnswerAgain, which might choose its delay differently. I let the players answer first, then build a fresh Arrivals and send the notice to one of those who answered. The clock then measures only the replacement. Exactly one ESP should follow, from that player, and not before the limit. Since the notice is private, the other players should stay silent.

The added running time stays modest, with every wait a fraction of a second. Settle gives up after a fixed time of its own, 5000 milliseconds, and ranges of up to 240 milliseconds stay far below that even when a player types twice. Nothing in Room, Bot or DelayRange has to change, because the constructor of Bot already takes the range.

@@ -3,7 +3,8 @@
  * host's lines through Ask or AskUpToTheAnswerLine, waits with Settle until nobody is typing, and
  * uses Since to collect what arrived after a transcript length noted earlier. Players answer only
  * after a delay, so events have to be processed between asking and checking, by Settle, qWait or
- * the QTRY macros.
+ * the QTRY macros. Typing takes a few milliseconds unless a test gives its Players another
+ * DelayRange; Arrivals then tells how long each ESP to the host took.
  */
 #include "core/AnswerPool.h"
 #include "core/Bot.h"
@@ -11,6 +12,7 @@
 #include "core/Room.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,21 +30,23 @@
 // Eight players and twelve questions give 96 chances per row for a silence, a shared answer or a
 // changed answer, which answersKeepTheRule needs to see at least once.
 constexpr int kQuestions = 12;
+// Short, because most tests ask what the players send and not when they send it.
+constexpr DelayRange kQuickTyping{1, 5};
 
 // The ESPs that reached the host, by sender, in the order sent.
 using Answers = std::map<QString, QStringList>;
 
 // Simulated players in a room of their own.
 struct Players {
-    explicit Players(quint32 seed, int count = kPlayers) : pool(seed) {
+    explicit Players(quint32 seed, int count = kPlayers, DelayRange delays = kQuickTyping)
+        : pool(seed) {
         // Each player gets a seed of its own, derived from the one given: with 7 the pool uses 7
         // and the players 8, 9, 10 and so on. They behave differently from each other, yet the
         // whole run can be repeated.
         quint32 playerSeed = seed;
         for (const QString& name : BotNames(count)) {
             chatRoom.Enter(name);
-            bots.push_back(
-                std::make_unique<Bot>(chatRoom, pool, name, ++playerSeed, DelayRange{1, 5}));
+            bots.push_back(std::make_unique<Bot>(chatRoom, pool, name, ++playerSeed, delays));
         }
     }
 
@@ -93,6 +97,40 @@
     Room chatRoom{kHost};
     AnswerPool pool;
     std::vector<std::unique_ptr<Bot>> bots;
+};
+
+// Times the ESPs that reach the host, counting from its own construction. Built right before the
+// host speaks, it tells how long the players took to type.
+struct Arrivals {
+    explicit Arrivals(const Room& chatRoom) {
+        clock.start();
+        // The host's own ESPs, such as removal notices, are left out.
+        QObject::connect(&chatRoom, &Room::esped, &context,
+                         [this](const QString& from, const QString& to) {
+                             if (to == kHost)
+                                 waits[from] << clock.elapsed();
+                         });
+    }
+
+    // The ESPs that came sooner than players with these delays can type them. Timers may fire a
+    // little early, so nine tenths of the shortest delay are enough.
+    QStringList TooEarly(const DelayRange& delays) const {
+        const qint64 least = qint64(delays.min) * 9 / 10;
+        QStringList early;
+        for (const auto& [name, sent] : waits) {
+            for (const qint64 wait : sent) {
+                if (wait < least)
+                    early << QStringLiteral("%1 after %2 ms").arg(name).arg(wait);
+            }
+        }
+        return early;
+    }
+
+    // In milliseconds, by sender, in the order sent.
+    std::map<QString, QList<qint64>> waits;
+    QElapsedTimer clock;
+    // Ends the connection together with the members it writes to.
+    QObject context;
 };
 
 // Makes answers comparable whatever their flag and case: "=Cat" and "cat" both become "cat".
@@ -185,6 +223,45 @@
         QTRY_VERIFY(!players.Since(from).empty());
     }
 
+    void takeTheirTimeToAnswer_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        const QString first = QStringLiteral("Only your FIRST answer will be counted.");
+        const QString last = QStringLiteral("Your LAST answer will be counted.");
+        const QString flagged = QStringLiteral("Put an EQUAL SIGN (=) in front of your answer.");
+        QTest::newRow("first") << first << 100 << 120;
+        QTest::newRow("last") << last << 100 << 120;
+        QTest::newRow("flagged") << flagged << 100 << 120;
+        // A fixed delay that happens to suit the rows above is too short for these.
+        QTest::newRow("first, slower") << first << 200 << 240;
+        QTest::newRow("last, slower") << last << 200 << 240;
+    }
+    void takeTheirTimeToAnswer() {
+        QFETCH(QString, rule);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        const DelayRange delays{shortest, longest};
+        Players players(3, kPlayers, delays);
+        const qsizetype from = players.chatRoom.Transcript().size();
+        Arrivals arrivals(players.chatRoom);
+        players.Ask(rule, 1, QStringLiteral("Name a pet"));
+        // No events have been processed yet, so the answers are decided on but not sent.
+        QVERIFY(players.Since(from).empty());
+        QStringList typing;
+        for (const auto& bot : players.bots) {
+            if (bot->IsTyping())
+                typing << bot->Name();
+        }
+        QVERIFY(!typing.isEmpty());
+        players.Settle();
+        // Whoever was typing has answered, and whoever was not has stayed silent.
+        for (const auto& bot : players.bots)
+            QCOMPARE(arrivals.waits.count(bot->Name()) > 0, typing.contains(bot->Name()));
+        // Only the lower limit is checked: on a busy machine any answer may come late.
+        QCOMPARE(arrivals.TooEarly(delays), QStringList());
+    }
+
     void answerTheNamedHost() {
         Players players(3);
         players.chatRoom.Enter(QStringLiteral("Other Host"));
@@ -229,6 +306,29 @@
         // by being written differently.
         QVERIFY(Plain(again) != Plain(sent.last()));
         QCOMPARE(again.startsWith(QLatin1Char('=')), rule.contains(QLatin1String("EQUAL")));
+    }
+
+    void takeTheirTimeAfterARemoval() {
+        const DelayRange delays{100, 120};
+        Players players(11, kPlayers, delays);
+        const qsizetype from = players.chatRoom.Transcript().size();
+        players.Ask(QStringLiteral("Only your FIRST answer will be counted."), 1,
+                    QStringLiteral("Name a colour"));
+        players.Settle();
+        const Answers before = players.Since(from);
+        QVERIFY(!before.empty());
+        const QString name = before.begin()->first;
+        // Built only now, so that the time is taken from the notice and not from the question.
+        Arrivals arrivals(players.chatRoom);
+        players.chatRoom.Esp(kHost, name, kRemoved);
+        QVERIFY(arrivals.waits.empty());
+        QTRY_VERIFY(!arrivals.waits.empty());
+        players.Settle();
+        // The notice is private: nobody but its receiver answers again, and that only once.
+        QCOMPARE(int(arrivals.waits.size()), 1);
+        QCOMPARE(arrivals.waits.begin()->first, name);
+        QCOMPARE(int(arrivals.waits.begin()->second.size()), 1);
+        QCOMPARE(arrivals.TooEarly(delays), QStringList());
     }
 
     // The raffle is the host's: the players neither answer nor speak, not even
